The out-of-memory tests for opening a file and for loading an object later run over just two files: one with its objects in the file and a classic table, and one with object streams and a cross-reference stream. Hybrid files and files with an update are never tried, although the parser reads further trailers and streams for them, and each of those can fail to allocate. Run both tests over a hybrid file and over updated files of the two present kinds as well, and make sure that no file is read through a rebuild.

OnePageWithInfo takes one bool, and that bool decides three things together: the version in the header, whether the page tree, Info and the array lie in object streams, and whether the cross-reference data is a stream. With false the file is a 1.4 file with a classic table, and with true it is a 1.5 file of kind kStream. EndSection is called exactly once in both cases, so the file always has a single section.

Both tests iterate over {false, true}, so the allocations they can make fail are only those that these two files cause. A hybrid file has a classic trailer and, in addition, a stream named by XRefStm. An updated file has a second section whose Prev leads to the first, and so a second trailer or a second cross-reference stream to parse. These are PDF objects too, and if one of them cannot be allocated, the caller must learn of it in the same way.

The builder already writes both forms: XrefKind has kHybrid, and a second EndSection adds a section whose Prev names the one before. What is missing is only a way to ask OnePageWithInfo for them. I replace the bool with a small FileLayout record that holds a name for the trace, the XrefKind and an updated flag, and I keep the layouts in one table that both tests walk.

I considered adding a second bool for the hybrid kind, but two bools allow a combination that means nothing, namely a hybrid table without compressed objects. The kind itself says what is needed: everything other than kClassic has its page tree, Info and array in object streams. I also considered running the tests over ValidFixtures from the test support. Those files are not built around an array with a known number and text, however, and the later-loading test compares that text, so the local file is the better base.

In an updated file, object 6 belongs in the second section. It is the object that opening does not read, so loading it later goes through the newest section, while the catalog, the page tree and Info stay in the older one. Opening therefore needs both sections. For a compressed layout, object stream 8 moves to the update together with its member 6, and object stream 9 with members 2 and 5 stays in the first section.

As an example, take the layout with kHybrid and updated false. Today no argument produces it, because true always sets section.kind to kStream. With the new lines compressed is true, the version is 1.5, object streams 9 and 8 are written, and the single EndSection receives kHybrid. For kClassic with updated true, the version is 1.4, objects 2 and 5 are written, EndSection runs, object 6 is written and EndSection runs again.

The two existing files must keep their contents. For kClassic without an update the order is still 2, 5, 6 and then one section, and for kStream it is still 9, 8 and then one section. Splitting the branch in two changes nothing for them, since the only step between the halves depends on updated. What a reader of a failure does notice is the trace text, which now comes from the layout's name, so the old "object stream" becomes "object streams".

The new files need one guard. The parser rebuilds broken cross-reference data by scanning the whole file, so a layout written wrongly could still open and give the right text for object 6. The test would then exercise the scan instead of the Prev chain or XRefStm, and nobody would notice. GetLastXrefOffset is documented as 0 after a rebuild, so I expect it to be non-zero in the later-loading test, where the file is opened without any failure and the parser is at hand. That test walks the same table as the opening test, so one check covers every layout.

I leave out an updated hybrid file. The hybrid layout already brings in XRefStm, and the two updated layouts already bring in Prev with tables and with streams. A sixth row would mostly repeat those allocations, and each row costs one opening per allocation that is made to fail. The table makes it a matter of one line if it is wanted later.

The expectations themselves stay as they are: the new files have to satisfy the same checks as the old ones, including the text "[(a)<</B[ 1 2]>>/C]" for object 6. I rely on the parser reporting a failed allocation in an older section or in an XRefStm stream as a memory error too. Its interface describes that result without regard to the kind of section, so this probably holds, and it is exactly what these tests should pin down.

@@ -74,11 +74,29 @@
   }
 }
 
+// How a file keeps its objects and says where they stand.
+struct FileLayout {
+  const char* name;
+  // Any kind but kClassic has objects in object streams.
+  kqtest::XrefKind kind;
+  // The file ends with an update: a second section, whose Prev names the
+  // first.
+  bool updated;
+};
+constexpr FileLayout kLayouts[] = {
+    {"objects in the file", kqtest::XrefKind::kClassic, false},
+    {"object streams", kqtest::XrefKind::kStream, false},
+    {"object streams, hybrid", kqtest::XrefKind::kHybrid, false},
+    {"objects in the file, updated", kqtest::XrefKind::kClassic, true},
+    {"object streams, updated", kqtest::XrefKind::kStream, true},
+};
+
 // One page whose Info (5) holds a Title, and an array (6) that opening
-// does not read. With `compressed`, the page tree and Info are members of
-// one object stream (9) and the array of another (8), and the
-// cross-reference data is a stream.
-std::string OnePageWithInfo(bool compressed) {
+// does not read; the array comes with the update if there is one. Where
+// the layout has object streams, the page tree and Info are members of one
+// (9) and the array of another (8).
+std::string OnePageWithInfo(const FileLayout& layout) {
+  const bool compressed = layout.kind != kqtest::XrefKind::kClassic;
   kqtest::PdfFileBuilder builder(compressed ? "1.5" : "1.4");
   builder.SetTrailer("Root", "1 0 R");
   builder.SetTrailer("Info", "5 0 R");
@@ -89,13 +107,17 @@
   const std::string info = "<< /Title (kept) /Keywords [(a) (b)] >>";
   const std::string unread = "[(a) << /B [1 2] >> /C]";
   kqtest::SectionOptions section;
+  section.kind = layout.kind;
   if (compressed) {
     builder.AddObjectStream(9, {{2, pages}, {5, info}});
-    builder.AddObjectStream(8, {{6, unread}});
-    section.kind = kqtest::XrefKind::kStream;
   } else {
     builder.AddObject(2, pages);
     builder.AddObject(5, info);
+  }
+  if (layout.updated) builder.EndSection(section);
+  if (compressed) {
+    builder.AddObjectStream(8, {{6, unread}});
+  } else {
     builder.AddObject(6, unread);
   }
   builder.EndSection(section);
@@ -104,9 +126,9 @@
 
 TEST(ParserOutOfMemory, OpeningFailsWithTheMemoryError) {
   pdftest::ModuleScope modules;
-  for (const bool compressed : {false, true}) {
-    SCOPED_TRACE(compressed ? "object stream" : "objects in the file");
-    const std::string bytes = OnePageWithInfo(compressed);
+  for (const FileLayout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    const std::string bytes = OnePageWithInfo(layout);
     int result = -1;
     const long opening =
         kqtest::CountTaggedAllocations(kPdfObjectTag, [&] { result = OpenedFile(bytes).result(); });
@@ -130,14 +152,17 @@
 TEST(ParserOutOfMemory, ObjectLoadedLaterIsWholeOrNothing) {
   pdftest::ModuleScope modules;
   constexpr uint32_t kUnread = 6;
-  for (const bool compressed : {false, true}) {
-    SCOPED_TRACE(compressed ? "object stream" : "objects in the file");
-    const std::string bytes = OnePageWithInfo(compressed);
+  for (const FileLayout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    const std::string bytes = OnePageWithInfo(layout);
     std::string whole_text;
     long loading = 0;
     {
       OpenedFile opened(bytes);
       ASSERT_EQ(opened.result(), kPdfParseSuccess);
+      // Read through its own cross-reference data: a rebuild would find the
+      // objects too, and leave the layout untested.
+      EXPECT_NE(opened.parser().GetLastXrefOffset(), 0u);
       loading =
           kqtest::CountTaggedAllocations(kPdfObjectTag, [&] { whole_text = opened.Text(kUnread); });
     }
